Sorting pairs by float key gives an unsorted array when one of the keys is NaN. Ordinary numbers can end up out of order around it, so a single bad distance or score spoils the ranking of valid entries too. The shell, insertion and heap sorts by float key should put the numbers in ascending order whatever else is in the array, with NaN keys after every number, infinity included. The insertion sort should also keep several NaN entries in the order they came in. Results for integer keys and for float arrays without NaN must stay as they are.

The sort templates compare keys by reading a union member through `K::Get` and applying a plain `>` or `<`. For `IntKey` that is a complete order. For `FloatKey` it is not, because both operators return false as soon as one side is NaN. The loops read that false as "already in order", so a NaN looks equal to every number. Equality of that kind is not transitive: 3 equals NaN and NaN equals 1, yet 3 does not equal 1. None of these algorithms can work on such a relation.

The insertion sort shows the effect most directly. Take the keys 3, NaN, 1. At index 1 the condition asks whether 3 is greater than NaN, which is false, so NaN stays where it is. At index 2 it asks whether NaN is greater than 1, which is also false, so the shift stops at once and 1 is never compared with 3. The array stays 3, NaN, 1, and the two valid numbers are in descending order. The shell sort has the same condition over a distance of `gap`, so a NaN blocks its shifts in the same way.

`SiftDown` goes wrong more quietly. With the keys 2, NaN, 5, root 0 and end 3, `child` starts at 1. The test whether NaN is less than 5 is false, so `child` is not moved on to the 5. Then 2 is not less than NaN either, and the function returns. The root holds 2 while one of its children holds 5, so the range is not a heap, although the caller will treat it as one.

This matters because the float sorts serve real rankings. The standings code sorts with `InsertionSortFloatPairs`, and the AI driver and the traffic lights use `ShellSortFloatPairs`. I do not know that any of them produces a NaN today. A division by zero or a square root of a slightly negative number would probably be enough, though, and the damage would then reach entries whose keys are perfectly good.

The cause is the comparison, not the algorithms, so I want to fix it there. `IntKey` and `FloatKey` become orders instead of readers: each offers a `Less` over two pairs, and the templates call only that. `IntKey::Less` is the plain `<` on the integer member. `FloatKey::Less` first checks whether the right side is NaN and, if so, returns whether the left side is a number. Otherwise the plain `<` is already right, since a NaN on the left makes it false, which is the answer wanted for a key that belongs behind every number. The check comes from `std::isnan`, so the file needs `<cmath>`.

With that order the first example works. For 3, NaN, 1 the NaN at index 1 is not less than 3 and stays. At index 2 the key 1 is less than NaN and also less than 3, so both are shifted and the result is 1, 3, NaN. For 2, NaN, 5 in `SiftDown`, NaN is not less than 5, so `child` stays at 1. The root 2 is now less than NaN, so the two are swapped and the range becomes NaN, 2, 5. That is a valid heap with the greatest key at the root.

I considered moving the NaN entries to the back in a separate pass and sorting only the front part. It would keep the comparison cheap, but the pass would have to preserve the order of the remaining entries for the insertion sort, and every float entry point would need to call it. Replacing NaN with some large number is worse, because it changes the caller's keys and mixes them up with genuine values. Dropping such entries is not possible either, since the caller passes a count and expects that many pairs back. The price of my choice is a NaN check per float comparison, which I expect to be negligible for arrays of this kind.

Stability needs care, because the insertion sort promises to keep repeated keys in order. Its condition turns from "the item at `j` is greater than `cur`" into "`cur` is less than the item at `j`", which is the same strict test with the operands exchanged. Equal keys still stop the shift. Two NaN keys are not less than each other in either direction, so they count as equal and keep their order too, whatever their sign bit is.

For arrays without NaN nothing changes. `FloatKey::Less` falls through to the plain `<`, and each rewritten condition gives the same answer as before for every pair of numbers, including infinities and the two zeros, which still compare equal. The integer instantiations get the same comparisons as before. The one difference a caller can notice is where entries land when a NaN is present. One thing still has to be checked: a build that uses a fast floating-point mode may assume that NaN never occurs and optimise `std::isnan` away.

A test should run all three float sorts over every permutation of a small set such as 1, 3, infinity and NaN, and expect the numbers ascending with NaN last. It has to check the last key with `std::isnan`, because comparing NaN for equality always fails. For the insertion sort, two NaN entries with different `Value` fields should come out in their input order. An array of nothing but NaN is worth including for the insertion sort as well, since it should come back untouched.

@@ -1,24 +1,35 @@
 /*
  * Sorts arrays of pairs in place, by integer key, float key or text. The templates take a key
- * reader as K, so each algorithm is written once and the public functions choose which union
- * member is compared. The integer quicksort hands small or badly split ranges to the insertion
- * sort, and both text sorts rely on the same comparison. A null array is left alone by every
- * public sort.
+ * order as K, so each algorithm is written once and the public functions choose which union
+ * member is compared. The float order has a place for NaN too, behind every number, so one bad
+ * key cannot leave the others unsorted. The integer quicksort hands small or badly split ranges
+ * to the insertion sort, and both text sorts rely on the same comparison. A null array is left
+ * alone by every public sort.
  */
 #include "system/Sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-// Reads one member of the union; the pairs must have been filled through that same member.
+// Orders pairs by one member of the union; the pairs must have been filled through that same
+// member. Less has to be a strict weak order over every possible key, because the sorts below
+// take "not less" as "already in place".
 struct IntKey {
-  static std::int32_t Get(const SortPair& p) { return p.IntKey; }
+  static bool Less(const SortPair& a, const SortPair& b) { return a.IntKey < b.IntKey; }
 };
 struct FloatKey {
-  static float Get(const SortPair& p) { return p.FloatKey; }
+  // A plain < is false both ways between NaN and any number, so a NaN would pass as equal to all
+  // of them and keep the numbers on its two sides from being compared. Here NaN is greater than
+  // every number, infinity included, and equal to any other NaN.
+  static bool Less(const SortPair& a, const SortPair& b) {
+    if (std::isnan(b.FloatKey)) return !std::isnan(a.FloatKey);
+    // With a number in b, a NaN in a makes this false, which is the right answer for it.
+    return a.FloatKey < b.FloatKey;
+  }
 };
 
 template <typename K>
@@ -26,9 +37,9 @@
   for (int i = 1; i < count; ++i) {
     SortPair cur = items[i];
     int j = i - 1;
-    // Strictly greater stops the shift at an equal key, which is what keeps repeated keys in
-    // order.
-    while (j >= 0 && K::Get(items[j]) > K::Get(cur)) {
+    // Only strictly greater keys are shifted. The shift stops at an equal key, which is what keeps
+    // repeated keys in order; several NaN keys count as repeated and keep their order as well.
+    while (j >= 0 && K::Less(cur, items[j])) {
       items[j + 1] = items[j];
       --j;
     }
@@ -45,7 +56,7 @@
     for (int i = gap; i < count; ++i) {
       SortPair cur = items[i];
       int j = i;
-      while (j >= gap && K::Get(items[j - gap]) > K::Get(cur)) {
+      while (j >= gap && K::Less(cur, items[j - gap])) {
         items[j] = items[j - gap];
         j -= gap;
       }
@@ -61,8 +72,10 @@
   for (;;) {
     int child = 2 * root + 1;
     if (child >= end) return;
-    if (child + 1 < end && K::Get(items[child]) < K::Get(items[child + 1])) ++child;
-    if (!(K::Get(items[root]) < K::Get(items[child]))) return;
+    // Picks the greater child. A NaN float key beats any number here, so it rises to the root and
+    // is among the first to be moved to the back of the array.
+    if (child + 1 < end && K::Less(items[child], items[child + 1])) ++child;
+    if (!K::Less(items[root], items[child])) return;
     std::swap(items[root], items[child]);
     root = child;
   }
